The search for critical points relies on luck. Newton's method runs from a fixed set of starting points, and whatever those starts miss is missing from the landscape without any sign of it. Narrow wells over magnets close to the bob's plane make this likely, because the saddle beside such a well attracts few starts. A missed saddle or minimum probably misleads the capture discs, which are built from this list. The search should compare what it found with how the gradient behaves across the searched box, and look again where the two disagree. Landscapes where they already agree must keep the points they have today.

At the moment findCriticalPoints collects starting points, the last of them from a grid of kGridSeeds by kGridSeeds over the box from (x0, y0) to (x1, y1). It runs newton from each one. A start that converges within reach goes to addPoint, and any other start is dropped. After that the list is sorted. Nothing in this sequence asks whether the list is complete, so a point that no start leads to is simply absent.

The cause is a mismatch of scales. The grid spacing follows the size of the box, while the width of a magnet's well follows the height of the bob above that magnet. With the default parameters the pendulum hangs 0.02 above the plane z = 0, so a well there is a few hundredths wide. A start on the magnet itself probably finds the minimum. The saddle at the lip of the well is only reached if some other start happens to converge to it.

This matters because the minima become attractors with capture discs, and a disc promises that a bob inside it with little enough energy never leaves. The distance to the other critical points probably decides how large a disc may be. A missing minimum is worse still: it is a resting place that the landscape does not list at all.

The gradient itself offers a way to check the list. Going once around a closed curve, the gradient turns by a whole number of full turns, and that number equals the sum over the critical points inside: +1 for a minimum or a maximum, and -1 for a saddle. It can be computed from gradient alone, without knowing where the points are. If the number around a small cell differs from the sum for the known points in that cell, the list is wrong there.

The simplest use of this would be one total over the whole box. I reject it because critical points tend to appear and vanish in pairs, a minimum together with a saddle, and a missed pair contributes 1 - 1 = 0 to the total. A check per cell notices such a pair as soon as a cell side runs between its two points. It also says where to look, which one total cannot do.

The other obvious remedy is a larger kGridSeeds. It costs Newton runs for every landscape, including those that are already complete, and it still says nothing about whether the result is complete. The cell check only spends extra Newton runs where there is evidence of a missing point.

So I scan kScanCells by kScanCells cells, 21 per side. For a cell that does not add up, I run Newton from its centre and then quarter it, up to kCellSplits = 6 times, so the smallest cells have sides 1/64 of a scan cell's. Quarters that add up are dropped at once. If the centre start already found the point, the split therefore costs four more checks and goes no further.

As an example, take the default parameters, one magnet of strength 1 at (1, 0, 0) and a box from -0.25 to 1.25 in x and from -0.25 to 0.25 in y. On the x axis the gradient vanishes near 0.9615, a saddle, and near 0.9958, the minimum of the well; the third point is the minimum near the origin. The grid columns nearest the saddle lie at x = 0.9125 and x = 0.9875, with rows at y = 0.0125 and y = -0.0125. Those starts may well reach the saddle in this small case, but nothing ensures it. Suppose they do not: under the present code the list then holds two minima and no saddle, and the search ends there.

Under the new code the scan cell from about 0.8929 to 0.9643 in x, in the middle row, surrounds the saddle alone. Its winding number is -1 while the known points in it sum to 0, so Newton starts again from about (0.9286, 0), which is 0.033 from the saddle. If that start still fails, smaller and smaller cells close in on the point. The neighbouring cell from 0.9643 to 1.0357 holds the minimum, gives 1 against 1 and needs no further work. If the grid had found the saddle, every cell would agree and the list would be the same as before.

The turn along a side has to be measured carefully, since a difference of angles is ambiguous once it passes half a turn. Each side is always halved twice and each part sampled at its middle, which gives eight intervals, and it is halved further, up to 12 levels, where the gradient turns by more than kSmallTurn between neighbouring samples. The halving concentrates where a critical point lies close to the side. A NaN turn fails the comparison and so requests no extra halving, and a cell whose total is not finite counts as 0.

A critical point exactly on a side makes the winding number meaningless for the cells that share it. The half-open test in contains counts the point once, so some of those cells may disagree for no real reason. The only consequence is a few wasted starts, because a converged start still goes through addPoint, which ignores points it already has. With an odd number of cells, the centre lines of the box run through cell interiors, so symmetric arrangements mostly avoid this case.

Two other cases also cause searches that find nothing. A magnet exactly in the bob's plane is a pole around which the gradient turns once, yet it is no critical point. A degenerate point that addPoint refuses can turn the gradient as well. Both end at the split limit, and few cells are affected at each level. One limit remains: two points with opposite signs inside the same scan cell cancel, so the check reduces the element of luck without removing it.

The ordinary cost is fixed: four corners and seven midpoints per side make at least 32 gradient evaluations per cell, or 14112 for the 441 cells. That is probably of the same order as the Newton runs from the grid, and the landscape is built once per parameter set. Because the helpers use only the public gradient, they can be free functions beside the other local ones. The Newton call and the reach test move into a small lambda, seek, so that both kinds of start follow the same rule.

A test should build landscapes with narrow wells, such as the single magnet above, and expect exactly two minima and one saddle with a negligible gradient at each. For several attracting magnets off the bob's plane it should check that minima plus maxima minus saddles equals 1. Small and large heights are both worth including. A further case with a magnet exactly in the bob's plane should confirm that the search finishes and reports only finite points.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGridSeeds = 20;        // per side of the seed grid
+// The check of the points found: cells per side of the box. Odd, so that the
+// centre lines of the box, where symmetric magnets put critical points, run
+// through the cells and not along their sides.
+constexpr int kScanCells = 21;
+constexpr int kCellSplits = 6;         // quarterings of a cell that does not add up
+constexpr int kMinTurnHalvings = 2;    // of a cell side, whatever the gradient does
+constexpr int kMaxTurnHalvings = 12;   // of a cell side where the gradient turns fast
+constexpr double kSmallTurn = kPi / 6; // of the gradient between two samples
 constexpr int kNewtonIterations = 60; // per seed
 constexpr int kMaxHalvings = 12;      // of one Newton step
 constexpr int kRadialRings = 16;      // checks of the capture disc: rings ...
@@ -40,6 +50,83 @@
     if (twice != std::trunc(twice) || std::fabs(twice) > 32.0)
         return std::pow(r2, e);
     return cashkarp::scaledIntegerPower(1.0, r2, int(twice));
+}
+
+// A rectangle of the plane in which the critical points are counted.
+struct Cell
+{
+    double x0, y0, x1, y1;
+    int splits; // quarterings that led to it
+
+    // Half open, so that a point on a shared side counts once.
+    bool contains(const CriticalPoint& c) const
+    {
+        return c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1;
+    }
+};
+
+// Part (i, j) of a cell cut into parts x parts equal ones.
+Cell partOf(const Cell& cell, int parts, int i, int j, int splits)
+{
+    const double width = cell.x1 - cell.x0;
+    const double height = cell.y1 - cell.y0;
+    return {cell.x0 + width * i / parts, cell.y0 + height * j / parts,
+            cell.x0 + width * (i + 1) / parts, cell.y0 + height * (j + 1) / parts, splits};
+}
+
+struct GradientSample
+{
+    double x, y, gx, gy;
+};
+
+GradientSample sampleGradient(const PotentialLandscape& u, double x, double y)
+{
+    GradientSample s{x, y, 0.0, 0.0};
+    u.gradient(x, y, s.gx, s.gy);
+    return s;
+}
+
+// The angle from the gradient at a to the gradient at b, within half a turn.
+double turnBetween(const GradientSample& a, const GradientSample& b)
+{
+    return std::atan2(a.gx * b.gy - a.gy * b.gx, a.gx * b.gx + a.gy * b.gy);
+}
+
+// The angle by which grad U turns along the segment from a to b, halved until
+// the turns between samples are small. A NaN asks for no further halving.
+double turnAlong(const PotentialLandscape& u, const GradientSample& a, const GradientSample& b,
+                 int halvings)
+{
+    const GradientSample m = sampleGradient(u, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    const double first = turnBetween(a, m);
+    const double second = turnBetween(m, b);
+    const bool fast = std::fabs(first) > kSmallTurn || std::fabs(second) > kSmallTurn;
+    if (halvings < kMinTurnHalvings || (fast && halvings < kMaxTurnHalvings))
+        return turnAlong(u, a, m, halvings + 1) + turnAlong(u, m, b, halvings + 1);
+    return first + second;
+}
+
+// The full turns grad U makes once around the cell, counterclockwise.
+int windingNumber(const PotentialLandscape& u, const Cell& cell)
+{
+    const GradientSample corners[4] = {
+        sampleGradient(u, cell.x0, cell.y0), sampleGradient(u, cell.x1, cell.y0),
+        sampleGradient(u, cell.x1, cell.y1), sampleGradient(u, cell.x0, cell.y1)};
+    double turn = 0.0;
+    for (int k = 0; k < 4; ++k)
+        turn += turnAlong(u, corners[k], corners[(k + 1) % 4], 0);
+    return std::isfinite(turn) ? int(std::lround(turn / (2.0 * kPi))) : 0;
+}
+
+// The winding number the known points in the cell account for: 1 for every
+// minimum and maximum, -1 for every saddle.
+int knownWinding(const std::vector<CriticalPoint>& points, const Cell& cell)
+{
+    int sum = 0;
+    for (const CriticalPoint& c : points)
+        if (cell.contains(c))
+            sum += c.kind == CriticalPoint::Saddle ? -1 : 1;
+    return sum;
 }
 
 } // namespace
@@ -142,7 +229,7 @@
     hessian(x, y, hxx, hxy, hyy);
     const double det = hxx * hyy - hxy * hxy;
     if (!(std::fabs(det) > 0.0))
-        return; // degenerate: neither kind can be told
+        return; // degenerate: neither its kind nor its winding number can be told
     for (const CriticalPoint& q : points)
         if (std::hypot(q.x - x, q.y - y) <= 1e-9 * std::max(std::hypot(x, y), 1e-2))
             return;
@@ -155,6 +242,11 @@
     points.push_back(c);
 }
 
+// Newton's method from a fixed set of seeds, then a check of what it found:
+// around each cell of a grid the gradient must turn as often as the known
+// points inside say. Where it does not, a point is missing, and the search
+// goes on in smaller and smaller cells there. (Two points of opposite winding
+// in one cell cancel and pass the check.)
 void PotentialLandscape::findCriticalPoints()
 {
     // Seeds: the origin, every magnet, the midpoints of every pair among
@@ -184,9 +276,32 @@
                 {x0 + (x1 - x0) * (i + 0.5) / kGridSeeds, y0 + (y1 - y0) * (j + 0.5) / kGridSeeds});
 
     const double reach = 10.0 * std::max({x1 - x0, y1 - y0, 1e-3});
-    for (auto [x, y] : seeds)
+    const auto seek = [&](double x, double y) {
         if (newton(x, y) && std::hypot(x, y) < reach)
             addPoint(x, y);
+    };
+    for (const auto& [x, y] : seeds)
+        seek(x, y);
+
+    const Cell box = {x0, y0, x1, y1, 0};
+    std::vector<Cell> cells;
+    for (int i = 0; i < kScanCells; ++i)
+        for (int j = 0; j < kScanCells; ++j)
+            cells.push_back(partOf(box, kScanCells, i, j, 0));
+    while (!cells.empty()) {
+        const Cell cell = cells.back();
+        cells.pop_back();
+        if (windingNumber(*this, cell) == knownWinding(points, cell))
+            continue;
+        seek(0.5 * (cell.x0 + cell.x1), 0.5 * (cell.y0 + cell.y1));
+        // A magnet in the bob's plane or a degenerate point turns the
+        // gradient too, but is never added: the search for it ends here.
+        if (cell.splits == kCellSplits)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                cells.push_back(partOf(cell, 2, i, j, cell.splits + 1));
+    }
     std::sort(points.begin(), points.end(), [](const CriticalPoint& a, const CriticalPoint& b) {
         return a.kind != b.kind ? a.kind < b.kind : (a.x != b.x ? a.x < b.x : a.y < b.y);
     });
